The start-up chooser tests press every button with the "Show next time" box cleared, but only Close is ever pressed with it ticked. A button that always turned the switch off would therefore pass. Leaving with Escape is not tested, and closing the window is tried only with a cleared box. Please cover both states of the box for each chooser button, for Escape and for closing the window. For Escape and window close, also check that an older, opposite stored choice is replaced and that no command runs. The existing checks must stay.

The chooser has one piece of state that outlives it: whether it is to be shown next time. The form promises that every close stores that choice, so the tests should hold it to the promise for both values and for the ordinary ways out. At present they do so for only part of the combinations.

EachButtonRunsItsCommandAndStoresTheSwitch calls setChecked(false) before the form is shown, whatever row of the table is running. All six rows therefore expect the stored text "0" and a false ReadBool. The only place that expects "1" is CloseGivesOkAndAnyCloseStoresTheSwitch, and it gets there through CloseBtn. NewBtn, OpenBtn, WizBtn and ImportBtn are never pressed with a ticked box.

A concrete fault shows the gap. Suppose the handler behind NewBtn stored false regardless of the check box. Under the present lines the NewBtn row clears the box, reads "0", expects "0" and passes. With the box ticked as a second case, the same handler still leaves "0" while the test expects "1", so the fault is reported. For the user, that fault would mean a chooser that stops appearing although the box was ticked.

I take the state of the box as a second test parameter and combine it with the existing rows through testing::Combine and testing::Bool. The obvious alternative is another field in ChooserCase, but then every row has to be written twice, and a row added later could easily cover only one state. With the combination, the six rows give twelve cases, and a new row gets both states automatically. The rows keep their buttons, project flags and expected hook names.

The parameter type becomes std::tuple<ChooserCase, bool>, so I include <tuple> explicitly. The PrintTo overload for ChooserCase still serves, because gtest prints a tuple element by element and finds the overload by argument-dependent lookup. A failing case then names the button followed by true or false, which is enough to identify it.

In the test body the expected text follows the parameter: "1" for a ticked box and "0" for a cleared one. The ReadBool check becomes an equality with the same parameter. For the ticked case ReadBool alone would be weak, because ShowOpenWiz defaults to true and a missing key would read as true as well. The text check covers that, since a key that was never written reads as "absent" and not as "1". I therefore leave the store empty in the button cases instead of filling it beforehand.

The same ReadString call with its "absent" default would now be needed in one more test, so I give the fixture a small StoredSwitch function and use it wherever these tests read the key. The function reads the store directly and not through TOptionSettings, because only the raw text distinguishes a written "1" from a default. That distinction is the reason the existing checks use "absent", and the helper's comment says so.

The second gap is leaving without a button. The present test calls Form.close() once, with a cleared box, and nothing presses Escape. TOpenWizForm overrides done, and QDialog normally leads both a window close and Escape through reject to done, so both probably store the switch by the same route. A test should still pin each of them, because a later change that moved the storing into the button handlers would break exactly these two exits.

I put these exits in a small table of their own, LeaveCase, which holds a name and a function that acts on the form. They do not fit ChooserCase, whose first field is the object name of a button that is passed to Click. Escape is sent with QTest::keyClick to the form itself, so the case does not depend on which child has the focus. Combined with both box states, the two exits give four cases.

For these four cases I first store the opposite of the wanted value, which adds something the button cases do not check: an earlier choice has to be replaced. Take a stored "0", a ticked box and Escape. If Escape merely hid the form, the store would still read "0" and the case would fail, since it expects "1". With a stored "1" and a cleared box the expected text is "0". Filling the store first does not upset the check box: the existing test already shows the form again after "1" was stored, with the box cleared, and gets "0" on close, so show does not reload the box from the store.

Each exit must also leave Calls empty and the form hidden. An Escape that started a new project would be a nasty surprise, and the list of hook names makes this cheap to check. I do not check the dialog result for these two exits. Rejected is the usual value, but result() also reads Rejected on a dialog that was never finished, so the check would prove little, and the stored switch is what this test is about.

CloseGivesOkAndAnyCloseStoresTheSwitch keeps all its checks, including Accepted for CloseBtn and the step from "1" to "0" on one form that is shown twice. Its last part overlaps with the new window-close case, yet it reuses a form that was already closed once, which the table does not do, so I keep it. Only the way it reads the key changes. The program itself needs no change, as the form's stated contract of storing on every close already covers what the new cases expect.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <tuple>
 
 #include "editor/Settings.h"
 #include "editor/controls/ComboBox97.h"
@@ -277,6 +278,10 @@
     Form.HasProject = [this] { return ProjectExists; };
     Form.OpenImportWizard = [this] { Calls.push_back("import wizard"); };
   }
+  // The raw text of the stored switch: "1", "0", or "absent" while the key has not been written,
+  // which a read through Settings would hide behind the default.
+  std::string StoredSwitch() const { return Temp.Store.ReadString(ui::OptionSection, "ShowOpenWiz", "absent"); }
+
   TempSettings Temp;
   editor::TOptionSettings Settings;
   editor::TOpenWizForm Form;
@@ -308,29 +313,34 @@
   *Out << C.Button << (C.ProjectExists ? " with a project" : "");
 }
 
-class OpenWizFormButtons : public OpenWizFormTest, public testing::WithParamInterface<ChooserCase> {};
-
-// The check box is cleared first so the stored switch must read "0"; the "absent" default shows
-// whether the key was written at all.
+// The second parameter is the state of the check box when the button is pressed.
+class OpenWizFormButtons : public OpenWizFormTest,
+                           public testing::WithParamInterface<std::tuple<ChooserCase, bool>> {};
+
+// The store starts empty, so a button that writes nothing leaves "absent" and fails for a ticked
+// box too, although the setting's default is true.
 TEST_P(OpenWizFormButtons, EachButtonRunsItsCommandAndStoresTheSwitch) {
-  ProjectExists = GetParam().ProjectExists;
-  Form.ShowNextTime()->setChecked(false);
-  Form.show();
-  Click(Form, GetParam().Button);
-  EXPECT_EQ(Calls, GetParam().Calls);
+  const auto& [Case, Ticked] = GetParam();
+  ProjectExists = Case.ProjectExists;
+  Form.ShowNextTime()->setChecked(Ticked);
+  Form.show();
+  Click(Form, Case.Button);
+  EXPECT_EQ(Calls, Case.Calls);
   EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(Temp.Store.ReadString(ui::OptionSection, "ShowOpenWiz", "absent"), "0");
-  EXPECT_FALSE(Settings.ReadBool(editor::option::ShowOpenWiz));
+  EXPECT_EQ(StoredSwitch(), Ticked ? "1" : "0");
+  EXPECT_EQ(Settings.ReadBool(editor::option::ShowOpenWiz), Ticked);
 }
 
 // Import runs the new-project hook first and only then, when a project exists, the import wizard;
 // Close runs no hook.
 INSTANTIATE_TEST_SUITE_P(Buttons, OpenWizFormButtons,
-                         testing::Values(ChooserCase{"NewBtn", false, {"new"}}, ChooserCase{"OpenBtn", false, {"open"}},
-                                         ChooserCase{"WizBtn", false, {"wizard"}},
-                                         ChooserCase{"ImportBtn", false, {"new"}},
-                                         ChooserCase{"ImportBtn", true, {"new", "import wizard"}},
-                                         ChooserCase{"CloseBtn", false, {}}));
+                         testing::Combine(testing::Values(ChooserCase{"NewBtn", false, {"new"}},
+                                                          ChooserCase{"OpenBtn", false, {"open"}},
+                                                          ChooserCase{"WizBtn", false, {"wizard"}},
+                                                          ChooserCase{"ImportBtn", false, {"new"}},
+                                                          ChooserCase{"ImportBtn", true, {"new", "import wizard"}},
+                                                          ChooserCase{"CloseBtn", false, {}}),
+                                          testing::Bool()));
 
 // Close accepts and stores the ticked switch as "1"; closing the window through close() stores it
 // too, here as "0".
@@ -338,12 +348,43 @@
   Form.show();
   Click(Form, "CloseBtn");
   EXPECT_EQ(Form.result(), QDialog::Accepted);
-  EXPECT_EQ(Temp.Store.ReadString(ui::OptionSection, "ShowOpenWiz", "absent"), "1");
+  EXPECT_EQ(StoredSwitch(), "1");
   Form.ShowNextTime()->setChecked(false);
   Form.show();
   Form.close();
-  EXPECT_EQ(Temp.Store.ReadString(ui::OptionSection, "ShowOpenWiz", "absent"), "0");
-}
+  EXPECT_EQ(StoredSwitch(), "0");
+}
+
+// A way to leave the chooser without pressing one of its buttons, with its name for failure output.
+struct LeaveCase {
+  const char* Name;
+  void (*Leave)(editor::TOpenWizForm& Form);
+};
+
+void PrintTo(const LeaveCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The second parameter is the state of the check box when the chooser is left.
+class OpenWizFormLeave : public OpenWizFormTest,
+                         public testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
+
+// The opposite choice is stored first, so a way out that stores nothing leaves the wrong value.
+TEST_P(OpenWizFormLeave, RunsNoCommandAndReplacesTheStoredSwitch) {
+  const auto& [Case, Ticked] = GetParam();
+  Settings.WriteBool(editor::option::ShowOpenWiz, !Ticked);
+  Form.ShowNextTime()->setChecked(Ticked);
+  Form.show();
+  Case.Leave(Form);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(StoredSwitch(), Ticked ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenWizFormLeave,
+    testing::Combine(
+        testing::Values(LeaveCase{"window close", [](editor::TOpenWizForm& Form) { Form.close(); }},
+                        LeaveCase{"Escape", [](editor::TOpenWizForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }}),
+        testing::Bool()));
 
 // The loading picture must be loaded and stretched to the label's size.
 TEST(LoadForm, ShowsItsStretchedPicture) {
